Point tests on a path are only as fine as Cairo's pixel grid. A shape drawn in small units, such as a square 0.001 wide, loses its area and contains nothing. A point just outside an edge can count as inside, a small circle is tested as a coarse polygon, and coordinates in the tens of millions exceed what Cairo can hold. `contains` should answer from the stored outline at the precision of its float points, curves included. The rule stays non-zero winding, with open subpaths treated as closed and points on straight edges counted as inside.

`contains` currently borrows Cairo for its answer. It creates a 1 × 1 A8 surface and a context, replays the path into the context through `apply_locked`, and calls `cairo_in_fill`. The comment there says that the call needs a context and not pixels, which is true, but the context still imposes pixel-oriented arithmetic on the path.

Cairo keeps path coordinates in fixed point with 8 fractional bits, so the finest step is 1/256, about 0.0039. It also flattens curves before testing them, with a default tolerance of 0.1 units. Both values suit drawing at one unit per pixel. The stored points are floats, however, and nothing in `contains` adapts the context to the size of the shape.

A square from (0, 0) to (0.001, 0.001) shows the effect. In Cairo's grid, 0.001 is 0.256 of a step, so every corner rounds to the origin. Asking about (0.0005, 0.0005) returns false, although this is the centre of the square. The error also goes the other way: for a square from (0, 0) to (10, 10), the point (10.001, 5) rounds to x = 10, lands on the right edge and is probably reported as inside.

Curves suffer at sizes that are less extreme. For a circle of radius 1 about the origin, a tolerance of 0.1 probably leaves two chords per quarter. The middle of such a chord is about 0.924 from the centre, so a point at distance 0.95 in that direction, roughly (0.878, 0.364), falls outside the polygon while it is inside the circle. At the other end of the scale, the fixed-point format reaches only about ±8.4 million, so a square with a side of 16777216 does not survive the conversion.

The obvious smaller remedy is to keep Cairo and scale the context so that the shape fills a comfortable range. I decide against it because one scale serves the whole path: a small subpath beside a very distant one would still collapse. The flattening tolerance would also remain a second setting to tune. The stored elements already hold everything that a winding test needs, and `turning_points` and `cubic_at` already provide the harder part of the curve arithmetic.

I therefore compute the winding number directly. A small local struct, `Winding`, holds the point, the running sum and a flag for a point that lies on an edge. It considers a ray from the point towards +x. An edge crossing that ray upwards adds one, and an edge crossing it downwards subtracts one. The point is inside when the sum is not zero or the flag is set, which keeps the non-zero rule.

The delicate case is a ray that passes exactly through a vertex. Each edge covers its lower end but not its upper end. Two edges that continue through the height of the ray therefore count once, while two edges that turn back there either cancel or add nothing. Straight edges and curve pieces go through the same `cross` function, so a line that meets a curve follows the same rule as two lines.

For a straight edge, the sign of a cross product tells on which side the point lies, and a value of zero within the edge's extent means that it is on the edge. Take the 0.001 square again, drawn counter-clockwise. The bottom and top edges do not reach y = 0.0005. The right edge runs upwards with a positive side value, so it adds one. The left edge runs downwards with a positive value too, which means that it is to the left of the point and adds nothing. The sum is 1, and the answer becomes true. For (10.001, 5) and the larger square, the right edge gives a negative value, the sum stays 0, and the answer becomes false.

A curve can cross the ray up to three times, so I split it at its turning points in y, and each piece then runs one way. Within a piece that spans the point's height, bisection finds the crossing parameter, and `cubic_at` gives the x there. Sixty halvings are more than the 53 significant bits of a double call for. I prefer this to solving the cubic in closed form, which needs several cases and loses accuracy when the leading coefficient is small. For the circle and the point (0.878, 0.364), the first quarter crosses at x ≈ 0.931, to the right of the point, and the sum is 1.

`cubic_at` returns the end points exactly at 0 and 1, so a curve joins its neighbours without a gap. An end point of a curve is also compared directly with the query, because the half-open rule would otherwise miss the topmost point of an oval. A curve whose four heights are equal is handled as a straight edge between its ends. A point in the interior of a curved edge is a matter of rounding, and I do not promise an answer for it in either direction.

The query needs the same rounding as the stored points. An edge built at 0.1 is stored as the nearest float, which is slightly larger than the double 0.1. Comparing the double directly would put a point given as 0.1 just outside a left edge at 0.1. Passing the query through `coordinate` makes the two equal, so the edge is recognised. It also holds a huge query at the float range and turns NaN into 0, exactly as for a path point.

The walk over the elements has to treat subpaths as a fill does. An open subpath is closed by an edge back to its start, either when a new `move` begins or when the elements end. After `close`, the current point is the start again, so a following line continues from there. An edge of zero length is ignored, and therefore a path with nothing but a move contains nothing, and closing a subpath that has already returned to its start adds no edge.

The mutex is now held for the whole test, where it used to cover only the replay. I consider that acceptable, because the test no longer allocates a surface or a context and usually rejects an edge after comparing heights. Drawing tasks also call `apply` on paths, and drawing keeps using Cairo's own path. The comment at the top of the source and the one inside `turning_points` both need correcting, since point tests no longer go through Cairo and `bounds_locked` is no longer the sole user of the turning points.

A test should pin down the 0.001 square with its centre inside, and (10.001, 5) outside the square of side 10 while (10, 5) remains inside. It should also check the circle point at distance 0.95, together with one at 1.05 in the same direction that must be outside. An open triangle should behave like a closed one, a ray through a vertex should count correctly, and two nested squares should leave the inner area filled when they run the same way and empty when they run in opposite ways. A square with a side of 16777216 covers the large end.

@@ -1,6 +1,7 @@
 /*
  * Records a vector shape as a list of move, line, curve and close elements over float points, and
- * replays that list into Cairo to draw it or test a point against it. The building calls append
+ * replays that list into Cairo to draw it. Bounds and point tests are computed from the stored
+ * points themselves, so they do not depend on Cairo's pixel grid. The building calls append
  * elements and keep three pieces of state in step: the current point, the start of the open
  * subpath, and a flag saying the current point was set without a move element for it.
  * start_if_needed supplies the move a segment needs when no subpath is open or that flag is set.
@@ -35,7 +36,7 @@
     // = −2, c = 1. The linear branch gives t = 0.5, where the curve peaks at 0.75.
     const double a = -p0 + 3 * c1 - 3 * c2 + p3, b = 2 * (p0 - 2 * c1 + c2), c = c1 - p0;
     auto keep = [&](double t) {
-        // Only the open interval counts: bounds_locked takes the end points itself.
+        // Only the open interval counts: bounds_locked and Winding take the end points themselves.
         if (t > 0 && t < 1) ts.push_back(t);
     };
     if (std::abs(a) < 1e-12) {
@@ -53,6 +54,60 @@
     const double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
 }
+
+// Sums how a path winds around one point: each edge that crosses the ray from the point towards +x
+// counts +1 going up and −1 going down. A point on an edge is noted apart, because it counts as
+// inside whatever the sum is.
+struct Winding {
+    double x, y;
+    int turns = 0;
+    bool on_edge = false;
+
+    // An edge covers its lower end but not its upper one. Two edges that meet at the point's height
+    // then count once where the path passes through, and cancel or count nothing where it turns back.
+    void cross(double y0, double y1, bool right_of_point) {
+        if (!right_of_point) return;
+        if (y0 <= y && y < y1) ++turns;
+        if (y1 <= y && y < y0) --turns;
+    }
+
+    void add_line(PathPoint from, PathPoint to) {
+        const double x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
+        if (x0 == x1 && y0 == y1) return;  // no length, no edge
+        if (y < std::min(y0, y1) || y > std::max(y0, y1)) return;
+        // Positive when the point is on the left, looking along the edge.
+        const double side = (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
+        if (side == 0 && x >= std::min(x0, x1) && x <= std::max(x0, x1)) on_edge = true;
+        cross(y0, y1, y1 > y0 ? side > 0 : side < 0);
+    }
+
+    void add_curve(PathPoint p0, PathPoint c1, PathPoint c2, PathPoint p3) {
+        // The curve stays within the heights of its four points.
+        const auto [low, high] = std::minmax({p0.y, c1.y, c2.y, p3.y});
+        if (low == high) return add_line(p0, p3);
+        if (y < low || y > high) return;
+        if ((x == p0.x && y == p0.y) || (x == p3.x && y == p3.y)) on_edge = true;
+        auto height = [&](double t) { return cubic_at(p0.y, c1.y, c2.y, p3.y, t); };
+        // Between two turning points the curve runs one way in y, so it meets the ray's height at
+        // most once there.
+        std::vector<double> ts{0.0, 1.0};
+        turning_points(p0.y, c1.y, c2.y, p3.y, ts);
+        std::sort(ts.begin(), ts.end());
+        for (size_t i = 1; i < ts.size(); ++i) {
+            double lo = ts[i - 1], hi = ts[i];
+            const double ya = height(lo), yb = height(hi);
+            if (y < std::min(ya, yb) || y >= std::max(ya, yb)) continue;
+            // Bisection; 60 halvings use up a double's 53 bits.
+            for (int n = 0; n < 60; ++n) {
+                const double mid = (lo + hi) / 2;
+                ((height(mid) <= y) == (ya < yb) ? lo : hi) = mid;
+            }
+            const double crossing = cubic_at(p0.x, c1.x, c2.x, p3.x, lo);
+            if (crossing == x) on_edge = true;
+            cross(ya, yb, crossing > x);
+        }
+    }
+};
 
 }  // namespace
 
@@ -266,19 +321,33 @@
 }
 
 bool BezierPath::contains(double x, double y) const {
-    // cairo_in_fill needs a context, not pixels, so a 1 × 1 surface is enough. Cairo's default
-    // fill rule is winding.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(scratch);
-    {
-        std::lock_guard lock(mutex_);
-        // The lock covers only the copy into the context; the test then reads Cairo's own path.
-        apply_locked(cr);
-    }
-    const bool inside = cairo_in_fill(cr, x, y);
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
-    return inside;
+    // The point is rounded as the stored points are, so 0.1 lies on an edge that was built at 0.1.
+    Winding winding{coordinate(x), coordinate(y)};
+    std::lock_guard lock(mutex_);
+    PathPoint at, start;
+    for (const Element& e : elements_) {
+        switch (e.kind) {
+        case move:
+            // As in a fill, a subpath left open is closed by a straight edge.
+            winding.add_line(at, start);
+            start = at = e.p[0];
+            break;
+        case line:
+            winding.add_line(at, e.p[0]);
+            at = e.p[0];
+            break;
+        case curve:
+            winding.add_curve(at, e.p[0], e.p[1], e.p[2]);
+            at = e.p[2];
+            break;
+        case close:
+            winding.add_line(at, start);
+            at = start;
+            break;
+        }
+    }
+    winding.add_line(at, start);
+    return winding.on_edge || winding.turns != 0;
 }
 
 void BezierPath::set_line_width(double width) {
